The code that generates the benchmark's scene is hard to read and check. The JSON for one lamp is a run of escaped quotes inside two nested loops, mixed with the separators. The lamp and object totals are worked out by hand where they are used. Make a lamp's description readable by itself and state each total once. The generated text, the wake check and the reported item count must stay the same.

SceneText does three jobs in one nested loop. It walks the rooms and lamps, decides where a separator goes, and spells out the whole lamp object through escaped quotes. The separator needs a std::string wrapper at the front of each concatenation, and the `"intensity"` and `"tint"` keys sit in adjacent literals that are split at odd points. Anyone who adds a field to BenchLamp has to find the right quote in that expression. The totals have a similar problem: the wake check multiplies kRooms by kObjectsPerRoom, SetItemsProcessed has its own formula for all objects, and the figure 10,001 exists only in a comment beside kObjectsPerRoom.

I move the lamp into its own function, LampText, and write its JSON mostly as raw string literals, so the keys read as they do in a scene file. The room's name is still built once per room and passed in, because the lamp's reference has to name the room that contains it. The loops then keep only the nesting and the separators. For the totals I add kLamps and kObjects beside the constants they derive from, and the 10,001 comment moves to the constant that really has that value.

Building the scene as an nlohmann::json value and dumping it is the obvious alternative, since the engine's type registry header already brings that library in. I decide against it because a dump would probably change the whitespace and key order, and therefore the input that the cold benchmark parses. Its results would then no longer be strictly comparable with earlier ones. Plain text assembly lets me keep every character.

For room 3 and lamp 5, the present expression gives a separator, then Lamp_5 at `[5, 2, 3]` with the rotation `[0, 90, 0]` and the reference `@Level/Room_3`. LampText returns the same object, two leading spaces included, and the loop puts the same comma and newline before it. For room 0 and lamp 0 both forms emit no separator. With 100 rooms of 99 lamps, the wake check compares against 9,900 before and after. The item count per iteration is 100 * (99 + 1) + 1 = 10,001 today, and 9,900 + 100 + 1 gives the same number.

Two details need care. A raw literal ends at the first closing parenthesis followed by a quote, and none of the lamp's JSON contains that pair. The lines that end in a newline stay ordinary literals, because an escape is not interpreted in a raw one. The existing check that every behaviour woke still catches a scene with missing lamps, but it would not notice a changed tint or position. The thing to pin down is therefore that the generated text is identical, character for character, before and after.

@@ -26,7 +26,9 @@
 // warm benchmarks share. BenchLamp is the behaviour in the scene; its static counter shows after a
 // load whether the expected number of Awake calls happened.
 constexpr int kRooms = 100;
-constexpr int kObjectsPerRoom = 99;  // with the rooms and the level: 10,001 objects
+constexpr int kObjectsPerRoom = 99;
+constexpr int kLamps = kRooms * kObjectsPerRoom;
+constexpr int kObjects = kLamps + kRooms + 1;  // with the rooms and the level: 10,001 objects
 
 class BenchLamp : public Behaviour {
   public:
@@ -47,21 +49,24 @@
     type.Field("room", &BenchLamp::room);
 });
 
+// Room 3, lamp 5 gives Lamp_5 at [5, 2, 3] with the reference @Level/Room_3, which is the lamp's
+// own parent.
+std::string LampText(const std::string& roomName, int room, int lamp) {
+    return R"(  { "name": "Lamp_)" + std::to_string(lamp) +
+           R"(", "transform": { "position": [)" + std::to_string(lamp) + ", 2, " + std::to_string(room) +
+           R"(], "rotation": [0, 90, 0] }, "components": [ { "type": "BenchLamp", )" +
+           R"("intensity": 0.5, "tint": "#FFCC88", "room": "@Level/)" + roomName + R"(" } ] })";
+}
+
 std::string SceneText() {
     std::string text = "{ \"objects\": [ { \"name\": \"Level\", \"children\": [\n";
     for (int room = 0; room < kRooms; ++room) {
         const std::string roomName = "Room_" + std::to_string(room);
-        text += std::string(room > 0 ? ",\n" : "") + "{ \"name\": \"" + roomName + "\", \"children\": [\n";
-        for (int i = 0; i < kObjectsPerRoom; ++i) {
-            // Room 3, lamp 5 gives Lamp_5 at [5, 2, 3] with the reference @Level/Room_3, which is
-            // the lamp's own parent.
-            text += std::string(i > 0 ? ",\n" : "") + "  { \"name\": \"Lamp_" + std::to_string(i) +
-                    "\", \"transform\": { \"position\": [" + std::to_string(i) + ", 2, " +
-                    std::to_string(room) +
-                    "], \"rotation\": [0, 90, 0] }, \"components\": [ { \"type\": \"BenchLamp\", "
-                    "\"intensity\": 0.5, "
-                    "\"tint\": \"#FFCC88\", \"room\": \"@Level/" +
-                    roomName + "\" } ] }";
+        text += room > 0 ? ",\n" : "";
+        text += "{ \"name\": \"" + roomName + "\", \"children\": [\n";
+        for (int lamp = 0; lamp < kObjectsPerRoom; ++lamp) {
+            text += lamp > 0 ? ",\n" : "";
+            text += LampText(roomName, room, lamp);
         }
         text += "] }";
     }
@@ -110,13 +115,13 @@
             break;
         }
         state.PauseTiming();
-        if (BenchLamp::awakened != kRooms * kObjectsPerRoom) {
+        if (BenchLamp::awakened != kLamps) {
             state.SkipWithError("not every behaviour woke");
         }
         world.LoadSceneNow(0);
         state.ResumeTiming();
     }
-    state.SetItemsProcessed(state.iterations() * (kRooms * (kObjectsPerRoom + 1) + 1));
+    state.SetItemsProcessed(state.iterations() * kObjects);
 }
 
 void BM_LoadAndActivate10000Objects_Cold(benchmark::State& state) {
